The layer mask checks in the physics tests cover rays only. Sphere casts and sphere overlaps take a layer mask too, and a query that ignored its mask, or had a different default, would go unnoticed. Please test that both sphere queries respect an explicit mask, including when a nearer collider is on an excluded layer, and that both leave out the Ignore Raycast layer by default.

Once the wall is on layer 2 and a frame has run, the present lines make one check of the default mask: a `Physics::raycast` without a mask must miss. `Physics::sphereCast` and `Physics::checkSphere` each have their own `layerMask` parameter, which also defaults to `DefaultRaycastLayers`. These are separate entry points, so the ray check says nothing about them. If `checkSphere` dropped its mask, the ray check would still pass.

The default belongs in the existing test, because the wall is already on layer 2 there. I repeat the miss with a sphere cast of radius 0.5 and with an overlap sphere at z = 19 of radius 0.6. A miss alone is weak evidence, since a badly placed sphere misses too, so the same two queries then run with mask -1 and must hit. The wall's face is at z = 19.5, so the cast has to stop at 19.5 - 0.5 = 19, and the overlap sphere reaches 19.6, just past the face. With the default mask both report nothing, so the layer is what makes the difference.

Explicit masks need a scene of their own, because a single wall cannot show that an excluded collider is passed through instead of ending the search. Two default boxes stand in line, "near" at z = 5 on layer 3 and "far" at z = 10 on layer 4. For a sphere of radius 0.5 cast from the origin, mask `1 << 3` gives "near" at 4.5 - 0.5 = 4, and mask `1 << 4` gives "far" at 9.5 - 0.5 = 9. With both bits set the answer is "near" again, which pins down that the nearest permitted hit wins. An implementation that found the closest box first and filtered afterwards would fail the `1 << 4` case.

For overlaps, a sphere at z = 7.5 with radius 2.2 spans 5.3 to 9.7, so it enters the back of "near", which ends at 5.5, and the front of "far", which starts at 9.5. Either layer's bit is enough for a hit, while layer 5, which holds neither box, must give none. A smaller sphere at z = 4.2 with radius 0.5 ends at 4.7 and touches "near" alone, so asking for layer 4 there must fail even though a layer 4 collider exists elsewhere in the scene.

The existing comment says that the calls below it pass -1. That stops being true once more default-mask queries follow it, so its second half moves down to the part that disables and destroys the wall. Sphere cast distances get a tolerance of 1e-2, because a swept shape is probably resolved less exactly than a ray. I pass a reach of 100 to every sphere cast, which is well beyond both scenes and leaves the mask as the reason for each miss.

@@ -80,10 +80,18 @@
 
     wall->gameObject()->setLayer(2);
     frame();
-    // No mask is given here, so the default applies, which omits layer 2. The calls below pass -1,
-    // so their misses come from disabling or destroying the collider and not from its layer.
+    // No mask is given here, so the default applies, which omits layer 2.
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit)) << "Ignore Raycast is left out by default";
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100)) << "by sphere casts too";
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 19}, 0.6f)) << "by overlaps too";
+    // With every layer allowed the same spheres meet the wall's face at 19.5: the cast stops at
+    // 19.5 - 0.5 = 19, and the overlap reaches z = 19.6.
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, -1));
+    EXPECT_NEAR(hit.distance, 19, 1e-2);
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 19}, 0.6f, -1));
 
+    // The calls below pass -1, so their misses come from disabling or destroying the collider and
+    // not from its layer.
     wall->setEnabled(false);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, -1));
     EXPECT_EQ(Physics::colliderCount(), 0);
@@ -91,6 +99,34 @@
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, -1));
     destroyImmediate(wall->gameObject());
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, -1));
+}
+
+TEST_F(PhysicsTest, SphereQueriesPassThroughLayersOutsideTheMask) {
+    place<BoxCollider>("near", {0, 0, 5}, 3);
+    place<BoxCollider>("far", {0, 0, 10}, 4);
+
+    struct Case {
+        int32_t mask;
+        const char* name;
+        float distance;
+    };
+    // The faces are at 4.5 and 9.5, and the centre stops one radius of 0.5 before them.
+    for (const Case& c : {Case{1 << 3, "near", 4}, Case{1 << 4, "far", 9}, Case{(1 << 3) | (1 << 4), "near", 4}}) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, c.mask)) << c.mask;
+        EXPECT_EQ(hit.collider->gameObject()->name(), c.name) << c.mask;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-2) << c.mask;
+    }
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, 1 << 5));
+
+    // This sphere spans z = 5.3 to 9.7, so it enters both boxes.
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 7.5f}, 2.2f, 1 << 3));
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 7.5f}, 2.2f, 1 << 4));
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 7.5f}, 2.2f, 1 << 5));
+    // This one ends at z = 4.7 and enters the near box alone.
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 4.2f}, 0.5f, 1 << 3));
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 4.2f}, 0.5f, 1 << 4));
 }
 
 // The test holds a collider across the restart, so it is released after the world that it was in.
